The release fuzz target strips the tag down to a version and then only checks that the result does not start with "v". The version is never compared with anything, although that comparison decides whether an update is announced and offered. A tag is outside input, so the fuzzer should also cover `compare_versions` and `is_newer`. Wanted: fuzzed versions go through both functions, and the run stops when the documented ordering breaks, including the rule that missing parts count as 0 and the text comparison for tags that are not dotted numbers. Existing checks stay.

The tag block reads the tag, checks that it is not empty, strips the prefix and checks that the remaining `version` does not start with "v". After that, `version` is dropped. The stripped text exists to be compared with the current version, and the target ends just before that step, so a crash or a contradictory answer for an odd tag would go unnoticed here.

The expectations can come from the contract in the release header. `compare_versions` gives a negative, zero or positive number for dotted lists of decimal numbers, counts a missing part as 0, and is absent when either side is not such a list. `is_newer` follows that order, or falls back to whether the texts differ when there is no order. These rules can be tested as properties, which suits a fuzz target. Writing a second version parser as a reference would duplicate the logic and could share its mistakes.

The first property concerns a pair of versions. Comparing a with b and b with a must either both give an order or both give none, and the two signs must be opposite. I compare signs only, because the contract promises negative or positive, not -1 or 1. For the same pair, `is_newer` must be true exactly when the order is positive, or exactly when the texts differ if there is no order. I check it in both directions, since a swapped argument could pass in one of them.

The second group needs only the fuzzed version. It must never be newer than itself. If it compares with itself at all, the result must be 0, appending ".0" must leave it equal, and appending ".1" must make it newer. Because a missing part counts as 0, both appended forms follow directly from the contract. They also reach lists of different lengths from whatever input the fuzzer has found, without waiting for it to invent two related versions.

A pair needs a second side. I use three fixed versions, "0.1.9", "0.1.10" and "1.0", because they are valid lists, and the first two would be ordered wrongly by a plain text comparison. Since they are valid, whether the fuzzed version compares with them must depend on that version alone, so the result has to be present or absent just as it is for the version compared with itself. To let the fuzzer control both sides, I also take the release's `name` member when it is a string and strip it the same way. A missing or differently typed `name` just skips that pair.

Take a reply with tag "v0.1.10" and name "0.1.9". Today `version` becomes "0.1.10", passes the leading "v" check, and nothing more happens to it. With the new checks, comparing it with "0.1.9" must give a positive number and the swapped call a negative one, so `is_newer` must be true one way and false the other. "0.1.10.0" must equal "0.1.10", and "0.1.10.1" must be newer. With tag "vnightly", `version` is "nightly", which is no list of numbers, so there must be no order against "1.0" in either direction and `is_newer` must be true both ways because the texts differ. The appended forms are skipped for it.

A tag made only of "v"s leaves an empty version. An empty text contains no number, so by the contract it has no order, and only the text rule applies. Very long digit runs are the case I am least sure of: the header does not say what happens when a number exceeds the integer type. I do not assert a particular outcome there, only that the answers agree with each other, and an escaping exception would still surface as a crash.

The existing checks stay as they are, and the new ones run inside the tag block before the release is used for anything else. The opening comment lists what the target guarantees, so it has to mention the version order too. I also include `<optional>` and `<string>` directly, since the new helpers use both types in their own right.

@@ -1,5 +1,6 @@
 // Release replies: any bytes are a release object or fail with an error; the tag, the version and
-// the loader's archive asset are read from any object without a crash; a document's written form
+// the loader's archive asset are read from any object without a crash; versions keep one order
+// whichever way round they are compared, and is_newer follows it; a document's written form
 // is pure ASCII and reads back as the same document, as the loader's settings file relies on.
 #include "updates/release.hpp"
 
@@ -7,7 +8,9 @@
 #include "platform/json.hpp"
 #include "updates/skelder.hpp"
 
+#include <optional>
 #include <stdexcept>
+#include <string>
 
 using namespace tarno;
 
@@ -27,6 +30,39 @@
     fuzz::check(written.find('\r') == std::string::npos, "the written form holds a CR");
     fuzz::check(platform::Json::parse(written).dump_pretty() == written,
                 "the written form does not read back");
+}
+
+// Two versions compare alike both ways round, and is_newer follows their order, or their texts
+// when they have none.
+void check_version_order(const std::string& a, const std::string& b)
+{
+    const std::optional<int> forth = compare_versions(a, b);
+    const std::optional<int> back = compare_versions(b, a);
+    fuzz::check(forth.has_value() == back.has_value(), "versions that compare one way only");
+    if (forth && back) {
+        fuzz::check((*forth < 0) == (*back > 0) && (*forth > 0) == (*back < 0),
+                    "swapped versions do not swap their order");
+    }
+    fuzz::check(is_newer(a, b) == (forth ? *forth > 0 : a != b), "is_newer against the order");
+    fuzz::check(is_newer(b, a) == (back ? *back > 0 : a != b), "is_newer against the order");
+}
+
+void check_version(const std::string& version)
+{
+    fuzz::check(!is_newer(version, version), "a version newer than itself");
+    const std::optional<int> self = compare_versions(version, version);
+    for (const char* known : {"0.1.9", "0.1.10", "1.0"}) {
+        fuzz::check(compare_versions(version, known).has_value() == self.has_value(),
+                    "a version that compares with some versions only");
+        check_version_order(version, known);
+    }
+    if (!self) {
+        return; // no dotted list of numbers
+    }
+    fuzz::check(*self == 0, "a version that does not equal itself");
+    fuzz::check(compare_versions(version + ".0", version) == 0, "a missing part is not 0");
+    fuzz::check(compare_versions(version + ".1", version).value_or(0) > 0,
+                "a further part does not make a version newer");
 }
 
 } // namespace
@@ -50,6 +86,12 @@
         fuzz::check(!tag->empty(), "an empty tag");
         const std::string version = strip_version_prefix(*tag);
         fuzz::check(version.empty() || version.front() != 'v', "a version that starts with v");
+        check_version(version);
+        // The release's name serves as a second version of the fuzzer's choice.
+        const platform::JsonView name = release.at("name");
+        if (name.is_string()) {
+            check_version_order(version, strip_version_prefix(name.as_string()));
+        }
     }
     try {
         if (const std::optional<ZipAsset> asset = find_zip_asset(release)) {
